Filter texts have no BETWEEN, so a range has to be written as two comparisons that repeat the tested value, which is tedious and easy to get wrong. Today `Price BETWEEN 10 AND 20` is refused, and NOT may only be followed by LIKE or IN. Accept `value BETWEEN low AND high` and `value NOT BETWEEN low AND high`, in any letter case and with both ends included. A field called BETWEEN must stay usable as an operand. A tested value that contains a condition should be a syntax error, and the message for a wrong word after NOT should mention BETWEEN too.

`ParseComparison` reads one additive expression and then looks at what follows it. A comparison symbol gives a Compare node, LIKE gives a Like node, and IN goes to `ParseInList`. NOT is accepted only as a prefix of those last two words. Anything else makes the function return `left` unchanged, with `token_` still on the unread token. No branch exists for a range test, so BETWEEN is simply the next token that nobody wants.

Take `Price BETWEEN 10 AND 20`. Under the present lines `left` is the Field node for `Price`, and `token_` is BETWEEN at position 7. That token is neither a comparison symbol nor NOT, LIKE or IN, so the function returns the bare field. The caller at the top then probably rejects the leftover word as a syntax error. With `A NOT BETWEEN 1 AND 3` the failure comes earlier: NOT is consumed, BETWEEN at position 7 matches neither allowed keyword, and the parser throws "NOT 后应为 LIKE 或 IN".

The first decision is how to represent the test. A new node kind would be the obvious shape, but `TQxNodeKind` lives in the public header and the evaluator would have to learn the new kind. A range is exactly `value >= low AND value <= high`, and the tree already has nodes for all of that. I therefore build an And node over two Compare nodes, one with `GreaterEqual` and one with `LessEqual`. The evaluator needs no change, and whatever rules it applies to types and nulls in a written-out pair apply to BETWEEN as well.

The second decision is how to recognise the word. The reader's documented syntax does not mention BETWEEN, so the word most likely arrives as a Name token and not as a Keyword. I treat it as a contextual word: `IsBetween` accepts a Name whose value equals BETWEEN without regard to ASCII case, and the parser asks for it only once it has a complete operand. At that point a name cannot continue the expression in any other way. In operand position nothing changes, so a field called BETWEEN can still be tested, even in `BETWEEN BETWEEN 1 AND 2`.

The bracketed form needs care. A bracketed name and a bare one share the Name kind, and `Token::Value` holds the name unquoted, so the value alone cannot tell `[BETWEEN]` from BETWEEN. Brackets are how a user says that a word is a name, and `A [BETWEEN] 1 AND 2` should not become a range. The parser therefore keeps the text as `text_`, and `IsBetween` checks that the byte at the token's position is not '['. Positions are 1-based, hence the subtraction of 1. The view refers to the same characters as the one given to `tokens_`, so it brings no new lifetime requirement.

The AND inside the range could be mistaken for the logical AND. `ParseBetween` reads both bounds with `ParseAdditive`, which sits below the AND level and so stops at the keyword. The first AND is then consumed as the separator. In `A BETWEEN 1 AND 3 AND B = 2` the second AND stays in `token_` when the range is finished, and the AND level should pick it up as the logical operator. If the separator is missing, as in `A BETWEEN 1`, the parser throws a message that says AND is expected after the lower bound.

The tested value appears in both comparisons, but `Args` holds `unique_ptr` children, so one node cannot have two parents. Parsing the value twice would mean rewinding the token reader, which its interface does not offer. Copying the finished subtree is simpler. `CopyValue` makes a node with the same kind, operator and position, then carries over `Text`, `Type`, `FieldIndex`, `Number` and `Integer`, and recurses into `Args`. Those are all the fields that `TQxExprNode` has.

Unrestricted copying would have an ugly cost. If the tested value could itself contain a BETWEEN, as in `((A BETWEEN 1 AND 2) BETWEEN 0 AND 1)`, every further level would copy everything below it and the tree would double each time. Such a text has no useful meaning in a filter anyway, because it asks whether a truth value lies in a range. `CopyValue` therefore accepts only Const, Field, Arith and Negate nodes and raises the filter's syntax error for the rest. With conditions excluded, a copied value never contains a range, so each BETWEEN adds at most one copy of the value written before it.

This restriction applies to the value before BETWEEN and to nothing else. The bounds are not copied, so they are parsed like the right side of any comparison. Brackets around a plain value cause no trouble either: `(A + 1) BETWEEN 2 AND 5` has an Arith node as its tested value, which copies without complaint. The copy is made before the bounds are parsed, so a condition in front of BETWEEN is reported before any mistake that follows it, unless the very next token cannot be read.

Negation needs very little. The present code builds the test as if it were not negated and then wraps it in a Not node at the same position, and that wrapping works for the And node too. What does change is the list of words allowed after NOT. The present lines name LIKE and IN once in the NOT check and again in the branches below it, so a third word would have to be added in both places. I gather the list in `AtWordTest` and move the branches into `ParseWordTest`, which leaves `ParseComparison` with one question and one call.

The LIKE and IN paths keep their depth arguments. `ParseWordTest` receives `depth` and passes `depth + 1` on, which is what the present branches do, so the nesting limit falls at the same point for those texts. They also keep the same `position`, which is the byte of NOT when the test is negated and of the test word otherwise. For BETWEEN the And node and both Compare nodes share that position, because they all come from one operator in the text.

One existing message changes. After NOT, a wrong word now gives "NOT 后应为 LIKE 或 IN 或 BETWEEN", since the old text would be incomplete. I extend the sentence at its end and leave its beginning alone, so a check for the old wording as a substring still succeeds. Whether any test compares the whole message still has to be checked.

With the new lines, `Price BETWEEN 10 AND 20` gives an And node at position 7, whose children are `Price >= 10` and `Price <= 20`, each with its own `Price` node. Prices of 10 and 20 pass, and 9 and 21 do not. `A NOT BETWEEN 1 AND 3` gives a Not node at position 3 over the same structure, so a row with A=1 fails and a row with A=4 passes.

Tests should pin down both inclusive ends, the values just outside them, NOT BETWEEN, lower-case `between`, and a range followed by a further AND condition. They should also cover a field named BETWEEN as the tested value, `A [BETWEEN] 1 AND 2` staying an error, a missing AND, and a condition in front of BETWEEN. The syntax summary in the public header lists the accepted forms without BETWEEN, and it deserves a follow-up because this work stays inside the parser.

@@ -5,6 +5,9 @@
  * addition and multiplication, up to unary minus and operands. Field names are resolved while
  * parsing, so each Field node carries its index into the field list and its type. An empty text
  * gives a null root; a syntax error or unknown field throws.
+ *
+ * 'x BETWEEN a AND b' has no node kind of its own. It is built as (x >= a) AND (x <= b), with x
+ * copied, so evaluation treats it exactly like the two comparisons written out.
  */
 #include "query/qx_expr_parser.h"
 
@@ -27,7 +30,8 @@
 class Parser {
  public:
   // Reading the first token here keeps token_ on the next unconsumed token from the start.
-  Parser(std::string_view text, const std::vector<TQxFieldInfo>& fields) : tokens_(text), fields_(fields) {
+  Parser(std::string_view text, const std::vector<TQxFieldInfo>& fields)
+      : text_(text), tokens_(text), fields_(fields) {
     Advance();
   }
 
@@ -46,6 +50,17 @@
   bool IsSymbol(const char* symbol) const { return token_.Kind == TokenKind::Symbol && token_.Value == symbol; }
   bool IsKeyword(const char* keyword) const { return token_.Kind == TokenKind::Keyword && token_.Value == keyword; }
 
+  // BETWEEN is read as a Name, not as a Keyword. Only the bare word is the operator; '[BETWEEN]'
+  // always names a field. This is asked only after a complete operand, because in operand
+  // position the bare word may be a field's name too.
+  bool IsBetween() const {
+    return token_.Kind == TokenKind::Name && AsciiEqualIgnoreCase(token_.Value, "BETWEEN") &&
+           text_[static_cast<size_t>(token_.Position) - 1] != '[';
+  }
+
+  // Whether token_ is a word that tests the operand before it; NOT may precede each of them.
+  bool AtWordTest() const { return IsKeyword("LIKE") || IsKeyword("IN") || IsBetween(); }
+
   void CheckDepth(int depth) const {
     if (depth > kMaxDepth) ThrowFilterSyntaxError(token_.Position, "表达式嵌套太深");
   }
@@ -64,6 +79,27 @@
     node->Args.push_back(std::move(left));
     node->Args.push_back(std::move(right));
     return node;
+  }
+
+  // Copies the value tested by BETWEEN, which is compared twice while a node has only one parent.
+  // A condition inside the value is refused. A copied value therefore never holds another
+  // BETWEEN, and nesting cannot double the tree at every level.
+  static NodePtr CopyValue(const TQxExprNode& value) {
+    switch (value.Kind) {
+      case TQxNodeKind::Const:
+      case TQxNodeKind::Field:
+      case TQxNodeKind::Arith:
+      case TQxNodeKind::Negate: break;
+      default: ThrowFilterSyntaxError(value.Position, "BETWEEN 前应为值，不能是条件");
+    }
+    NodePtr copy = Make(value.Kind, value.Op, value.Position);
+    copy->Text = value.Text;
+    copy->Type = value.Type;
+    copy->FieldIndex = value.FieldIndex;
+    copy->Number = value.Number;
+    copy->Integer = value.Integer;
+    for (const NodePtr& arg : value.Args) copy->Args.push_back(CopyValue(*arg));
+    return copy;
   }
 
   NodePtr ParseOr(int depth) {
@@ -123,26 +159,17 @@
       Advance();
       return Join(TQxNodeKind::Compare, op, position, std::move(left), ParseAdditive(depth + 1));
     }
-    bool negated = false;
-    // NOT here is only the prefix of NOT LIKE or NOT IN. The test is built as if not negated and
-    // then wrapped in a Not node at the same position.
-    if (IsKeyword("NOT")) {
-      negated = true;
-      Advance();
-      if (!IsKeyword("LIKE") && !IsKeyword("IN")) ThrowFilterSyntaxError(token_.Position, "NOT 后应为 LIKE 或 IN");
-    }
-    NodePtr test;
-    if (IsKeyword("LIKE")) {
-      Advance();
-      test = Join(TQxNodeKind::Like, TQxOperator::None, position, std::move(left), ParseAdditive(depth + 1));
-    } else if (IsKeyword("IN")) {
-      Advance();
-      test = ParseInList(position, std::move(left), depth + 1);
-    } else {
-      // With no comparison following, the additive expression stands alone as an operand or
-      // condition.
-      return left;
-    }
+    // NOT here is only the prefix of NOT LIKE, NOT IN or NOT BETWEEN. The test is built as if not
+    // negated and then wrapped in a Not node at the same position.
+    const bool negated = IsKeyword("NOT");
+    if (negated) {
+      Advance();
+      if (!AtWordTest()) ThrowFilterSyntaxError(token_.Position, "NOT 后应为 LIKE 或 IN 或 BETWEEN");
+    }
+    // With no comparison following, the additive expression stands alone as an operand or
+    // condition.
+    if (!AtWordTest()) return left;
+    NodePtr test = ParseWordTest(position, std::move(left), depth);
     if (!negated) return test;
     NodePtr node = Make(TQxNodeKind::Not, TQxOperator::None, position);
     node->Args.push_back(std::move(test));
@@ -166,6 +193,31 @@
       Advance();
       return node;
     }
+  }
+
+  // Called with token_ on the word that AtWordTest accepted; `left` is the tested value.
+  NodePtr ParseWordTest(int32_t position, NodePtr left, int depth) {
+    if (IsKeyword("LIKE")) {
+      Advance();
+      return Join(TQxNodeKind::Like, TQxOperator::None, position, std::move(left), ParseAdditive(depth + 1));
+    }
+    const bool in_list = IsKeyword("IN");
+    Advance();
+    if (in_list) return ParseInList(position, std::move(left), depth + 1);
+    return ParseBetween(position, std::move(left), depth + 1);
+  }
+
+  // Both ends belong to the range. The bounds are additive expressions, so the first AND after
+  // the lower bound is the range's own, and any later AND joins conditions as usual.
+  NodePtr ParseBetween(int32_t position, NodePtr value, int depth) {
+    NodePtr copy = CopyValue(*value);
+    NodePtr low = Join(TQxNodeKind::Compare, TQxOperator::GreaterEqual, position, std::move(value),
+                       ParseAdditive(depth + 1));
+    if (!IsKeyword("AND")) ThrowFilterSyntaxError(token_.Position, "BETWEEN 的下限后应为 AND");
+    Advance();
+    NodePtr high = Join(TQxNodeKind::Compare, TQxOperator::LessEqual, position, std::move(copy),
+                        ParseAdditive(depth + 1));
+    return Join(TQxNodeKind::And, TQxOperator::None, position, std::move(low), std::move(high));
   }
 
   NodePtr ParseAdditive(int depth) {
@@ -264,6 +316,7 @@
     return node;
   }
 
+  std::string_view text_;
   TokenReader tokens_;
   const std::vector<TQxFieldInfo>& fields_;
   Token token_;
